The desktop device tests never check that unregistering takes effect, so leftover handlers would go unnoticed. Cover it for the platform, network and quit methods of the generic utilities: afterwards they must be gone, calls must yield defaults, and the quit callback must stay silent.

The last check before the end of the namespace, `EXPECT_EQ(quits, 1)`, shows that the quit callback runs while the handlers are registered. The opposite state has no check: if `unregisterDesktopDeviceUtils` left a handler behind, these tests would still pass. That matters most for `onQuit`, because a test's callback can capture a local by reference, and a handler that outlives the test body would write through a dangling reference.

`text` alone is not enough to detect removal. The bridge skips a method that the registry does not have and returns the default of its kind, so an empty string can mean either a missing handler or a handler that answers with an empty string. I therefore want a small `registered` helper beside `text`, which asks `JavaRegistry::has` about a method and its exact signature. I prefer this to searching the recorded calls for their `found` flag, because it tests the registration directly and needs no call first.

The new test checks `GetPlatform`, `IsConnectedToNetwork` and `QuitGame` both before and after unregistering. The checks beforehand matter because `has` also returns false for a misspelled name or signature, which would let the later checks pass without proving anything. With `platform` set to "amazon", `text("GetPlatform")` gives "amazon" while registered and "" afterwards. A default platform would also disappear, but an explicit value makes the contrast plain.

After unregistering, the test also makes the calls themselves. `IsConnectedToNetwork` must give false, the default for a boolean, even though the test does not switch the network off. `QuitGame` must leave `quits` at 0, whereas the same call with live handlers brings the counter to 1 in the preceding test. The support page class is unregistered by the same function, but its method signatures still have to be checked, so I keep this test to the generic utilities.

@@ -17,6 +17,10 @@
 
 std::string text(const char* method) {
   return shell::callStaticStringMethod(kGenericUtilsClass, method, "()Ljava/lang/String;");
+}
+
+bool registered(const char* method, const char* signature) {
+  return shell::JavaRegistry::has(kGenericUtilsClass, method, signature);
 }
 
 class DesktopDeviceUtils : public ::testing::Test {
@@ -89,4 +93,26 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(DesktopDeviceUtils, UnregisteringRemovesTheHandlers) {
+  int quits = 0;
+  shell::DesktopDeviceOptions o;
+  o.platform = "amazon";
+  o.onQuit = [&quits] { ++quits; };
+  shell::registerDesktopDeviceUtils(o);
+  EXPECT_TRUE(registered("GetPlatform", "()Ljava/lang/String;"));
+  EXPECT_TRUE(registered("IsConnectedToNetwork", "()Z"));
+  EXPECT_TRUE(registered("QuitGame", "()V"));
+  EXPECT_EQ(text("GetPlatform"), "amazon");
+
+  shell::unregisterDesktopDeviceUtils();
+  EXPECT_FALSE(registered("GetPlatform", "()Ljava/lang/String;"));
+  EXPECT_FALSE(registered("IsConnectedToNetwork", "()Z"));
+  EXPECT_FALSE(registered("QuitGame", "()V"));
+  // The bridge skips a missing method and returns the default of its kind.
+  EXPECT_EQ(text("GetPlatform"), "");
+  EXPECT_FALSE(shell::callStaticBooleanMethod(kGenericUtilsClass, "IsConnectedToNetwork", "()Z"));
+  shell::callStaticVoidMethod(kGenericUtilsClass, "QuitGame", "()V");
+  EXPECT_EQ(quits, 0);
+}
+
 }  // namespace
